A call on a simulated relay's TLS stream can wait much longer than its limit, because every inner send or receive gets the full wait again. A read can wait once for a record's header and again for its body, and a long write once per record. During the handshake it is the reverse: a single send fails after 100 ms although 3000 ms are allowed. The waits inside one handshake, read, write or close should share that call's limit. Closing should not depend on an earlier call's cancel descriptor, and after a failed send nothing more should be sent, not even the closing alert.

The stream contract gives each call one time limit. `read()` waits up to `wait_ms` for the first byte, and `write_all()` sends everything within `timeout_ms`. The TLS stream stores that number in `wait_ms_`, and `bio_send` and `bio_recv` hand it unchanged to the inner stream each time mbedTLS asks for I/O. One mbedTLS call may ask several times, so the number limits each inner wait and not the call as a whole.

Reading shows this most plainly. mbedTLS fetches the header of a TLS record first and the body afterwards, in separate receives. Take `wait_ms` of 100, a header that arrives after 60 ms and a body that arrives after 150 ms. Today the first receive returns at 60 ms, the second may wait until 160 ms, and `read()` returns `BYTES` at 150 ms. With a shared limit the second receive gets 40 ms, and `read()` returns `NOTHING` at about 100 ms. The header stays in the SSL context, so the next `read()` continues with the body and loses nothing.

Writing has the same fault with larger numbers. mbedTLS puts at most 16384 bytes into a record by default, so 40000 bytes become three records and three calls of `bio_send`. With `timeout_ms` of 1000, each of them may take up to 1000 ms today, which adds up to almost 3000 ms on a slow peer. The loop in `write_all()` does compute an `end`, but it compares the clock with it only when `mbedtls_ssl_write` returns a want-more code, and `bio_send` never returns one. Under the new rule, if the first record takes 800 ms, the second has 200 ms left.

The handshake errs in both directions. Its loop looks at the 3000 ms deadline only after a receive comes back empty, so a client that sends one byte every 90 ms keeps each 100 ms receive successful and can push the handshake past its deadline. On the other side, `wait_ms_` is `HANDSHAKE_STEP_MS` for sends too. A handshake message that the peer is slow to accept therefore fails after 100 ms, even when more than 2000 ms remain.

The common cause is that a relative wait is stored where a point in time is needed. I put the limits of one call into a small class, `CallLimits`, which fixes the end time when the call starts and keeps the cancel descriptor beside it. `left_ms()` gives the wait for the next inner operation: -1 without a limit, the remaining time while there is some, and 0 afterwards. The handshake, `read()`, `write_all()` and `close()` each begin by assigning a fresh `limits_`, and the two callbacks ask it instead of reading a stored number.

Computing the deadline separately in each public method would not be enough, because the repeated waits happen inside mbedTLS, where only the callbacks run. Checking the clock in the `write_all()` loop between records would not help either: it would miss the several receives of one `read()`, and it would refuse a second record to a caller that passes 0, even when the inner stream could take it at once. Handing out the remaining time from the callbacks covers these cases with one rule.

Once the time is used up, the inner stream is called with a wait of 0 and not skipped. This keeps `wait_ms` of 0 meaningful as a plain look at what has already arrived. It also means that bytes which are already there are still taken after the deadline, but the call no longer waits for more. In the trickling handshake, the first receive after 3000 ms that finds nothing ready ends the attempt, which with a byte every 90 ms happens almost immediately.

Rounding needs care. Converting the remaining time to milliseconds truncates, so a caller that asks for 1 ms would usually end up with a wait of 0, and the handshake loop could spin through the last fraction of a millisecond. `left_ms()` therefore rounds up. The price is an overrun of less than a millisecond for a wait, which is harmless here.

With a shared deadline the 100 ms step loses its purpose. It exists so that the loop can look at the deadline and at cancel now and then, but the contract of the inner `read()` already says that it returns `NOTHING` when its wait runs out or when cancel polls readable. I drop `HANDSHAKE_STEP_MS` and let a receive wait for all that remains. The simulator passes its stop descriptor as `cancel`, so a stop should still interrupt a handshake promptly.

The `cancelled_` flag goes too. `bio_recv` sets it only when a receive returns `NOTHING`, so its value can survive into a later `write_all()` and describe a call that is already over. `over()` polls the descriptor of the current call when the handshake or write loop needs the answer. The test is the same zero-time poll for `POLLIN` as before, so what counts as a cancel does not change.

`close()` has a related problem. It sets `wait_ms_` to `ALERT_WAIT_MS` but leaves `cancel_` as the previous call left it. If that descriptor is readable, because the simulator is stopping, the inner write may give up before the `close_notify` goes out. If the caller has closed the descriptor in the meantime, the number may even belong to something else. The new limits for `close()` are 200 ms and no descriptor. The visible effect is that a client probably receives a proper closing alert when the simulator stops, at the cost of up to 200 ms if it is not reading.

A send that runs out of time needs its own treatment, since part of a record may already be with the peer. mbedTLS still holds that record whole and would start it from the beginning on the next attempt, which puts a broken record on the wire. Today `close()` triggers exactly that after a timed-out write and may wait another 200 ms for it. The inner stream does not report how many bytes went out, so resuming is not possible. I record the failure in `send_failed_`, make `bio_send` refuse from then on, and let `close()` skip the alert. Reading stays possible, because the receive side is unaffected.

For callers the signatures and result values stay as they are. What they can notice is that a limited read may return `NOTHING` earlier when a record arrives in pieces, that a long write to a slow peer fails sooner, and that writing again after a failed write fails at once. The contract already warns that part of the bytes may have gone out, so a retry on the same stream was never sound. A negative timeout still means no limit, and a timeout of 0 still makes one attempt per inner operation.

Tests should use an inner stream that records the waits it receives and can delay its answers. One should deliver a header and a body with a gap longer than the remaining time, expect `NOTHING`, and then expect the full record from the next `read()`. Another should write three records slowly and check that the waits shrink and the total stays near the limit. A third should fail a send and check that neither a later write nor `close()` reaches the inner `write_all()`. The last should leave a cancel descriptor readable after a `read()` and check that `close()` still sends its alert.

@@ -21,11 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Total time allowed for a handshake; each read inside it waits up to HANDSHAKE_STEP_MS, so the
-// deadline and cancel are checked about every 100 ms.
+// Total time allowed for a handshake, shared by all the sends and receives inside it.
 constexpr int HANDSHAKE_MS = 3000;
-constexpr int HANDSHAKE_STEP_MS = 100;
-// How long close() may wait for the close_notify alert to be written.
+// How long close() may wait for the close_notify alert to be written, whatever limits the calls
+// before it had.
 constexpr int ALERT_WAIT_MS = 200;
 
 struct CertPair {
@@ -52,6 +51,51 @@
 bool want_more(int rc) {
     return rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE;
 }
+
+// The limits of one call on a TlsStream: the time it may take and the descriptor that cancels it.
+// mbedTLS turns one call into any number of sends and receives. Each of them asks here how long it
+// may still wait, so that together they keep to the time the caller gave.
+class CallLimits {
+  public:
+    // No time and no cancel descriptor: what a stream holds before its first call.
+    CallLimits() = default;
+
+    // wait_ms counts from now; a negative value sets no limit. cancel is -1 for none.
+    CallLimits(int wait_ms, int cancel)
+        : limited_(wait_ms >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms)),
+          cancel_(cancel) {}
+
+    // The wait to give the next inner read or write: -1 without a limit, 0 once the time is used
+    // up, so that the inner stream then takes only what it can at once.
+    int left_ms() const {
+        if (!limited_) return -1;
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a wait of 1 ms must not turn into 0, and a retry loop must not spin through
+        // the last fraction of a millisecond.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    int cancel() const { return cancel_; }
+
+    // True once the time is used up or the cancel descriptor polls readable: the call must not be
+    // tried again.
+    bool over() const { return left_ms() == 0 || cancelled(); }
+
+  private:
+    // A zero-time poll of the cancel descriptor.
+    bool cancelled() const {
+        if (cancel_ < 0) return false;
+        pollfd p = {cancel_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    }
+
+    bool limited_ = true;
+    Clock::time_point end_{};
+    int cancel_ = -1;
+};
 
 class TlsStream : public Stream {
   public:
@@ -93,17 +137,15 @@
         if (mbedtls_ssl_conf_own_cert(&conf_, &cert_, &key_) != 0 ||
             mbedtls_ssl_setup(&ssl_, &conf_) != 0)
             return false;
-        // mbedTLS does all its I/O through bio_send and bio_recv over the inner stream, which read
-        // wait_ms_ and cancel_.
+        // mbedTLS does all its I/O through bio_send and bio_recv over the inner stream, which wait
+        // within limits_.
         mbedtls_ssl_set_bio(&ssl_, this, &TlsStream::bio_send, &TlsStream::bio_recv, nullptr);
-        cancel_ = cancel;
-        auto end = Clock::now() + std::chrono::milliseconds(HANDSHAKE_MS);
-        wait_ms_ = HANDSHAKE_STEP_MS;
+        limits_ = CallLimits(HANDSHAKE_MS, cancel);
         int rc;
-        // Each WANT_READ means one 100 ms read came back empty. The loop gives up at the deadline
-        // or when bio_recv has seen the cancel descriptor become readable.
+        // An inner read may wait for all the time that is left, because it returns early on a
+        // cancel by itself. The loop goes on only if it came back empty for neither reason.
         while (want_more(rc = mbedtls_ssl_handshake(&ssl_))) {
-            if (Clock::now() >= end || cancelled_) return false;
+            if (limits_.over()) return false;
         }
         return rc == 0;
     }
@@ -111,9 +153,10 @@
     Read read(uint8_t *buf, size_t cap, size_t &got, int wait_ms, int cancel) override {
         got = 0;
         if (!inner_) return Read::GONE;
-        // Stored for bio_recv, so the inner read waits as long as the caller asked.
-        wait_ms_ = wait_ms;
-        cancel_ = cancel;
+        // mbedTLS receives a record in several parts, which share the wait the caller asked for.
+        // When it runs out in the middle of a record, the part received so far stays in the SSL
+        // context and the next read goes on from there.
+        limits_ = CallLimits(wait_ms, cancel);
         int rc = mbedtls_ssl_read(&ssl_, buf, cap);
         if (rc > 0) {
             got = static_cast<size_t>(rc);
@@ -125,9 +168,8 @@
 
     bool write_all(const uint8_t *data, size_t len, int timeout_ms, int cancel) override {
         if (!inner_) return false;
-        wait_ms_ = timeout_ms;
-        cancel_ = cancel;
-        auto end = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+        // One limit for all the records: each send gets the time that the ones before it left.
+        limits_ = CallLimits(timeout_ms, cancel);
         while (len) {
             // bio_send is all-or-nothing, so a short rc here comes from mbedTLS splitting the data
             // into records.
@@ -137,8 +179,7 @@
                 len -= static_cast<size_t>(rc);
                 continue;
             }
-            if (!want_more(rc) || cancelled_ || (timeout_ms >= 0 && Clock::now() >= end))
-                return false;
+            if (!want_more(rc) || limits_.over()) return false;
         }
         return true;
     }
@@ -151,10 +192,12 @@
 
     void close() override {
         if (!inner_) return;
-        // A close_notify is sent only on an established session, so a failed handshake just closes
-        // the inner stream.
-        if (established_) {
-            wait_ms_ = ALERT_WAIT_MS;
+        // A close_notify is sent only on an established session on which no send has failed, so a
+        // failed handshake or a write that ran out of time just closes the inner stream.
+        if (established_ && !send_failed_) {
+            // The cancel descriptor of an earlier call may be readable or closed by now, so only
+            // the time limits the alert.
+            limits_ = CallLimits(ALERT_WAIT_MS, -1);
             mbedtls_ssl_close_notify(&ssl_);
         }
         inner_->close();
@@ -171,10 +214,16 @@
   private:
     static int bio_send(void *ctx, const unsigned char *buf, size_t len) {
         auto *self = static_cast<TlsStream *>(ctx);
-        if (!self->inner_) return MBEDTLS_ERR_NET_SEND_FAILED;
+        // A failed send may have put part of a record on the wire. mbedTLS still holds that record
+        // and would send it again from its first byte, which the peer could not make sense of, so
+        // nothing is sent after a failure.
+        if (!self->inner_ || self->send_failed_) return MBEDTLS_ERR_NET_SEND_FAILED;
+        const CallLimits &limits = self->limits_;
         // Writes the whole buffer or fails, so mbedTLS never sees a partial send.
-        if (!self->inner_->write_all(buf, len, self->wait_ms_, self->cancel_))
+        if (!self->inner_->write_all(buf, len, limits.left_ms(), limits.cancel())) {
+            self->send_failed_ = true;
             return MBEDTLS_ERR_NET_SEND_FAILED;
+        }
         return static_cast<int>(len);
     }
 
@@ -182,23 +231,19 @@
         auto *self = static_cast<TlsStream *>(ctx);
         if (!self->inner_) return MBEDTLS_ERR_NET_RECV_FAILED;
         size_t got = 0;
-        switch (self->inner_->read(buf, len, got, self->wait_ms_, self->cancel_)) {
+        const CallLimits &limits = self->limits_;
+        // With no time left this still takes the bytes that are already there.
+        switch (self->inner_->read(buf, len, got, limits.left_ms(), limits.cancel())) {
         case Read::BYTES:
             return static_cast<int>(got);
         case Read::NOTHING:
-            // A NOTHING result is either a timeout or a cancel. A zero-time poll of the cancel
-            // descriptor tells which, and the handshake and write loops stop on a cancel.
-            self->cancelled_ = self->cancel_ >= 0 && cancel_ready(self->cancel_);
+            // A NOTHING result is either a timeout or a cancel. The handshake and write loops ask
+            // limits_ whether to stop; read() reports NOTHING to its caller.
             return MBEDTLS_ERR_SSL_WANT_READ;
         default:
             // Maps GONE to a reset error, so mbedTLS fails the current call instead of retrying.
             return MBEDTLS_ERR_NET_CONN_RESET;
         }
-    }
-
-    static bool cancel_ready(int fd) {
-        pollfd p = {fd, POLLIN, 0};
-        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
     }
 
     std::unique_ptr<Stream> inner_;
@@ -208,9 +253,11 @@
     mbedtls_pk_context key_;
     mbedtls_ctr_drbg_context drbg_;
     mbedtls_entropy_context entropy_;
-    int wait_ms_ = 0;
-    int cancel_ = -1;
-    bool cancelled_ = false;
+    // Set anew at the start of each call that lets mbedTLS do I/O; bio_send and bio_recv wait
+    // within it.
+    CallLimits limits_;
+    // Set by the first send that fails; nothing is sent after it.
+    bool send_failed_ = false;
     bool established_ = false;
     std::string name_;
 };
